Checking whether a directory is held can make a lock attempt at the same moment fail. The check takes a brief shared lock, and an exclusive request that meets it is refused as though another run held the directory. Taking a run lock or a directory lock should tolerate such a passing check, while a directory that is really held must still be refused without delay.

Held finds out whether a directory is locked by requesting LOCK_SH | LOCK_NB on its own descriptor and closing that descriptor straight afterwards. When nobody holds the directory, the request succeeds, so a shared lock exists until the close. Simultaneous probes tolerate each other, but an exclusive request does not tolerate a shared lock. Both Take functions request LOCK_EX | LOCK_NB once and treat EWOULDBLOCK as proof of another holder, so a mere question about the directory can turn away a run that should have started.

Suppose a probe has its shared lock on a free directory when RunLock::Take reaches flock. Today flock fails with EWOULDBLOCK and Take returns std::nullopt; DirectoryLocks::Take returns false in the same situation. With the new helper, LockExclusive, the first LOCK_EX request is refused too, but a LOCK_SH request on the same descriptor then succeeds, which shows that no exclusive holder is present. The helper unlocks, pauses for 1000 microseconds and asks again. If the probe has closed its descriptor by then, LOCK_EX succeeds, the helper returns 0 and both callers go on as after any successful flock. If a real run holds the directory, LOCK_EX and LOCK_SH are both refused on the first attempt, and EWOULDBLOCK comes back with no pause.

I can't cure this inside Held, because flock has no operation that only asks about a lock, and an exclusive probe would make probes collide with each other as well. A blocking LOCK_EX in Take would wait for as long as a real holder keeps its lock, which contradicts the immediate refusal that callers of RunLock are promised. Repeating LOCK_EX blindly would delay every genuine refusal by all the pauses. The shared request separates the two cases, so only a caller that meets shared locks ever waits.

The helper's own shared lock could refuse another starter, so it is dropped before the pause. Two starters that briefly obstruct each other this way both ask again, and once one of them has the exclusive lock, the other's shared request fails and it is refused. I limit the loop to 20 attempts, hence at most 19 pauses, so continuous probing cannot trap a caller; after that the answer is EWOULDBLOCK, as it is today. Errors other than EWOULDBLOCK return at once, so RunLock::Take still raises them and DirectoryLocks::Take still returns true. The helper saves errno before its next system call, so the callers no longer have to save it ahead of close.

A test can hold LOCK_SH on a separate descriptor, release it from another thread after a few milliseconds, and expect both Take functions to obtain the lock. A second case should keep LOCK_EX on a separate descriptor and expect std::nullopt and false respectively. A third should keep the shared lock throughout and check that Take eventually refuses instead of hanging.

@@ -36,6 +36,25 @@
          run_locks.end();
 }
 
+// Takes the exclusive lock and gives 0, or gives the errno value of the refusal. The shared lock
+// of a passing DirectoryLocks::Held refuses an exclusive request just as a real holder does. A
+// shared request tells the two apart: it succeeds only when there is no exclusive holder, and then
+// the exclusive request is worth making again. The attempts are bounded, so that constant probing
+// cannot keep a caller here.
+int LockExclusive(int fd) {
+  constexpr int kAttempts = 20;
+  constexpr int kPauseMicroseconds = 1000;
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || attempt == kAttempts) return error;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return error;
+    // Dropped before the pause, so that this shared lock does not refuse others meanwhile.
+    ::flock(fd, LOCK_UN);
+    ::usleep(kPauseMicroseconds);
+  }
+}
+
 [[noreturn]] void Fail(int error_number, const std::string& what, std::source_location where) {
   int code = DosErrorFromErrno(error_number);
   RaiseRuntimeError(code, what + ": " + DosErrorText(code), where);
@@ -62,10 +81,8 @@
                       where);
   }
   if (fd < 0) Fail(errno, "locking the directory " + directory, where);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so it is saved first. EWOULDBLOCK alone means another holder; other
-    // failures are raised.
-    int error = errno;
+  if (int error = LockExclusive(fd); error != 0) {
+    // EWOULDBLOCK alone means another holder; other failures are raised.
     ::close(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
     Fail(error, "locking the directory " + directory, where);
@@ -161,8 +178,7 @@
       return true;
     }
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+  if (int error = LockExclusive(fd); error != 0) {
     ::close(fd);
     return error != EWOULDBLOCK;
   }
@@ -176,7 +192,8 @@
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // A shared request fails only against an exclusive holder, so simultaneous probes do not see
-  // each other. This process's own locks count as held too.
+  // each other, and LockExclusive asks again when it meets one. This process's own locks count as
+  // held too.
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // lets the shared lock go
   return held;
